Arrival requests, parent locations, van assignments and hostel attendance go out even when their values cannot describe a record. A confirmation or student id can be blank, an arrival answer empty, and a position off the map or not a number. The student ids may not be a list, and attendance can lack a day, name a room below 1 or hold an entry that is not an object. The server then has to guess, or stores something meaningless. These cases should fail before any request is made, with a message that screens can show as it stands. Valid values must go out exactly as today.

The operations that send transport and hostel data copy their arguments straight into a JSON body and post it. resendArrivalRequest and respondVanArrival move confirmationId into "confirmation_id", saveParentLocation writes both doubles as they come, assignVanStudents moves studentIds in whole, and saveHostelAttendance wraps whatever records it receives. None of these lines asks whether the values can mean anything to the server.

The callers make this a practical concern. The rejection dialog builds its argument as Json(ss(confirmationId)), so an empty QString becomes an empty JSON text and not a null. The parent's van screen does the same for its arrival answer, and the position reporter does it for the student while also passing on its latitude and longitude unchecked. An id lost earlier in a screen therefore travels all the way to the backend.

Take resendArrivalRequest with an empty confirmation id. Under the present lines the body is {"confirmation_id":""} and it is posted to /van/arrival/resend, so the outcome depends entirely on how the server treats an empty id. Under the new lines arrivalBody throws SchoolApiException with "This arrival request has no id. Please reload and try again." before postForMap is reached.

Positions are the case most specific to this code. A latitude of 91.5 with a longitude of 10 is written into the body today and sent, although no such place exists. A NaN is worse, because JSON has no notation for it, so the number probably goes out as null. With the new check both inputs end in "This position is not valid. Please try again." and nothing is posted.

I express the position check as two comparisons on std::abs, at most 90 for latitude and at most 180 for longitude. Both limits are inclusive, so the poles and the 180th meridian remain valid. NaN compares false with everything and an infinity is larger than either limit, so neither needs a test of its own. I do not refuse latitude 0 with longitude 0, because it is a real place, even if a faulty receiver may sometimes report it.

For ids I accept any JSON number and any text that still has characters after trimming. Both forms are plausible, since the parameters are of type Json and the screens pass texts. Null, lists, objects and booleans are refused. An accepted id goes into the body untouched: the number 12 stays a number, the text "12" stays a text, and surrounding spaces are not removed. The check decides only whether to send, never what to send.

The two arrival operations begin with the same body, so arrivalBody builds it for both and holds the one refusal text for a missing id. respondVanArrival additionally needs a status, and a blank one is refused after the id is checked. I do not compare the status with a fixed set of words. The accepted words belong to the server, and a list kept here could reject a valid answer as soon as the server learns a new one.

In assignVanStudents the student ids must be a list whose entries all pass the same id check. With ["s1", ""] the present lines send both entries, and the server either ignores the second or fails the whole assignment. The new lines refuse the call, so the user knows that no student was assigned. Dropping the blank entry and sending the rest would be a poor alternative, because the sheet would then report success for a student who was left out.

Two inputs of that operation deliberately still pass. An empty list goes out, because it may be how students are cleared from a stop, and van_id goes out as given, because an assignment without a van may mean taking the students off their van. Whether the backend gives them those meanings still has to be checked. Refusing them on a guess could break a flow that works, so a comment beside van_id records the decision.

Hostel attendance needs three checks: a date that is not blank, a room id of at least 1, and records that are all objects. For records such as [{"student_id":4}, 5], the body today carries the 5 in "records". The new lines stop with "Entry 2 of the attendance list cannot be read. Please reload the room." The entry is counted from 1, because that is how a person reads a list on the screen.

I considered parsing the date strictly, for instance through QDate. The screen passes dateKey of its selected date, and I would have to confirm the format of that key before rejecting everything else. A blank test catches the case that is certainly wrong and leaves the format between the screen and the server. An empty record list also passes, since a room without students may legitimately be saved. Reading attendance keeps its behaviour too: getHostelAttendance still sends an empty date, and its comment now states the difference from saving.

SchoolApiException is the right type for these refusals. It is meant for argument checks that fail before sending as well as for backend refusals, and its message is shown unchanged. ApiFormatError would be wrong, because it describes a reply. All the checks run inside the coroutines, so the exception arrives when the caller awaits the task, which is where a backend refusal arrives today. Screens that handle one therefore handle the other.

I keep the checks of positions, ids and records as free functions in the file's unnamed namespace. They need nothing from the service instance, and private members would have to be declared in the class header. Checking in each screen instead would spread the same rules over several callers and miss the next one. The shared posting routine is no better a place, because it receives a finished body and cannot tell a latitude from any other number.

Tests should pin both sides of each rule. On the refusing side they should cover a blank and a null confirmation id, a blank status, NaN, 90.5 and -180.5 as coordinates, a blank entry among the student ids, room 0, a blank date and a record that is a number, each with its message and with no request sent. On the accepting side they should cover 90 and -180 exactly, a numeric id, a null van, an empty student list and empty records. For those, the body must have the same keys, order and values as it has now.

@@ -1,15 +1,85 @@
 // Transport (live van, arrivals, parents' locations, van assignments, trips), hostel
 // attendance, reports and analytics.
+//
+// Arrival answers, positions, student assignments and hostel attendance are checked before they
+// are sent: a value that cannot describe a record is refused with SchoolApiException, whose text
+// screens show, and no request is made.
 
 #include "services/school_api_paths.h"
 #include "services/school_api_service.h"
 
+#include <cmath>
+
 namespace qb {
 
 using api::Query;
 using api::seg;
 
 namespace {
+
+// The largest latitude and longitude, in degrees either way from zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the two numbers are a place on the map, the limits included. NaN and the infinities,
+// which JSON cannot write, fail the comparisons and need no test of their own.
+bool isMapPosition(double latitude, double longitude)
+{
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// Whether id can name a record: a number, or a text that is not blank.
+bool isRecordId(const Json &id)
+{
+    if (id.is_string())
+        return !json::text(id).trimmed().isEmpty();
+    return id.is_number();
+}
+
+// The id as given (a text stays a text, a number a number); throws with refusal when it can name
+// no record.
+Json checkedId(Json id, const QString &refusal)
+{
+    if (!isRecordId(id))
+        throw SchoolApiException(refusal);
+    return id;
+}
+
+// What the bodies of both arrival operations start with.
+Json arrivalBody(Json confirmationId)
+{
+    Json body = Json::object();
+    body["confirmation_id"] = checkedId(std::move(confirmationId),
+                                        QStringLiteral("This arrival request has no id. Please reload and try again."));
+    return body;
+}
+
+// The student ids as given. One unusable id refuses them all: leaving it out would report success
+// for a student who was not assigned. An empty list is passed on.
+Json checkedStudentIds(Json studentIds)
+{
+    if (!studentIds.is_array())
+        throw SchoolApiException(QStringLiteral("The students to assign are not a list."));
+    for (const Json &id : studentIds) {
+        if (!isRecordId(id))
+            throw SchoolApiException(QStringLiteral("A selected student has no id. Please reload and try again."));
+    }
+    return studentIds;
+}
+
+// The attendance records as one JSON list. The refusal counts the entries from 1, as a reader of
+// the list does. No records at all give an empty list.
+Json checkedAttendanceRecords(JsonList records)
+{
+    qint64 entry = 0;
+    for (const Json &record : records) {
+        ++entry;
+        if (!record.is_object())
+            throw SchoolApiException(
+                QStringLiteral("Entry %1 of the attendance list cannot be read. Please reload the room.").arg(entry));
+    }
+    return Json(std::move(records));
+}
 
 // "class_id" unless none, empty or "all"; "month" unless none or empty.
 QString reportPath(const QString &path, const QString &classId, const QString &month)
@@ -35,15 +105,16 @@
 
 QCoro::Task<Json> SchoolApiService::resendArrivalRequest(QString token, Json confirmationId)
 {
-    Json body = Json::object();
-    body["confirmation_id"] = std::move(confirmationId);
+    Json body = arrivalBody(std::move(confirmationId));
     co_return co_await postForMap(QStringLiteral("/van/arrival/resend"), std::move(token), std::move(body));
 }
 
 QCoro::Task<> SchoolApiService::respondVanArrival(QString token, Json confirmationId, QString status)
 {
-    Json body = Json::object();
-    body["confirmation_id"] = std::move(confirmationId);
+    Json body = arrivalBody(std::move(confirmationId));
+    // Only a blank answer is refused here; which words are answers is the server's to say.
+    if (status.trimmed().isEmpty())
+        throw SchoolApiException(QStringLiteral("Please choose an answer to the arrival request."));
     body["status"] = ss(status);
     // The reply's content is dropped, so finishing without an exception is the only sign of
     // success. A 2xx reply that carries "success": false still throws inside timedPost.
@@ -53,8 +124,11 @@
 QCoro::Task<> SchoolApiService::saveParentLocation(QString token, Json studentId, double latitude, double longitude,
                                                    QString label)
 {
-    Json body = Json::object();
-    body["student_id"] = std::move(studentId);
+    if (!isMapPosition(latitude, longitude))
+        throw SchoolApiException(QStringLiteral("This position is not valid. Please try again."));
+    Json body = Json::object();
+    body["student_id"] = checkedId(std::move(studentId),
+                                   QStringLiteral("The student of this location has no id. Please reload and try again."));
     body["latitude"] = latitude;
     body["longitude"] = longitude;
     body["label"] = ss(label);
@@ -64,8 +138,10 @@
 QCoro::Task<> SchoolApiService::assignVanStudents(QString token, QString stopName, Json studentIds, Json vanId)
 {
     Json body = Json::object();
+    // The van goes out as given, even when there is none: what an assignment without a van means
+    // is left to the server.
     body["van_id"] = std::move(vanId);
-    body["student_ids"] = std::move(studentIds);
+    body["student_ids"] = checkedStudentIds(std::move(studentIds));
     // A blank stop name leaves the key out altogether instead of sending an empty text. The test
     // and the sent value use the same trimming, so "  Main Gate " goes out as "Main Gate".
     if (!stopName.trimmed().isEmpty())
@@ -97,7 +173,8 @@
 QCoro::Task<JsonList> SchoolApiService::getHostelAttendance(QString token, QString date, qint64 roomId)
 {
     // Room 7 gives "/hostel/attendance?room_id=7&date=" and the encoded date. Both parameters are
-    // added even when the date is empty.
+    // added even when the date is empty: reading leaves that case to the server, while saving
+    // refuses a blank date.
     const QString path = Query()
                              .add(QStringLiteral("room_id"), QString::number(roomId))
                              .add(QStringLiteral("date"), date)
@@ -107,13 +184,18 @@
 
 QCoro::Task<> SchoolApiService::saveHostelAttendance(QString token, QString date, JsonList records, qint64 roomId)
 {
+    // Attendance belongs to one day and one room; without either it could not be found again.
+    if (date.trimmed().isEmpty())
+        throw SchoolApiException(QStringLiteral("Please choose the day of the attendance."));
+    if (roomId < 1)
+        throw SchoolApiException(QStringLiteral("Please choose the room of the attendance."));
     Json body = Json::object();
     // The same day goes out under two keys, "attendance_date" and "date"; keep the two equal when
     // changing either.
     body["attendance_date"] = ss(date);
     body["date"] = ss(date);
     body["room_id"] = roomId;
-    body["records"] = Json(std::move(records));
+    body["records"] = checkedAttendanceRecords(std::move(records));
     // Unlike the timed calls, direct() sets no total deadline on the request, and it takes its own
     // fallback text, used when a failed reply brings no better message.
     co_await direct("POST", QStringLiteral("/hostel/attendance"), std::move(token), std::move(body),
